A zipped elevation tile in a folder the user cannot write to, such as a read-only share or disc, is not imported, and no picture appears. Such archives should import like any other, leaving no unpacked copy behind, so that users need not copy them first.

For a path ending in ".ZIP", importhgt drops the last four characters to get `quelle` and, when no such file exists, calls readzipfile(path, quelle). The unpacked tile therefore always goes beside the archive. If that folder refuses writes, readzipfile cannot create the file. Its result is ignored here, and, as the comment says, the later open fails and nothing is drawn. The archive itself is perfectly readable; only the place for the unpacked tile is wrong.

I keep unpacking beside the archive wherever the folder is writable, because later imports reuse that file. Otherwise I point `quelle` at a QTemporaryDir. Decoding straight from memory would avoid the file, but it would need a second path around readzipfile, which already handles the size message. The data folder would also do as a target, but then I would have to delete the tile myself and avoid name clashes. The temporary folder is private to the call and removes itself on return, so its object has to be declared outside the ZIP branch to outlive the reading of the tile.

The tile must keep its own file name in the temporary folder, because the extension is taken from `quelle` and the SRTM decoder gets its position from the name. Take "/media/dem/N54E008.hgt.zip" on a read-only disc. Today `quelle` is "/media/dem/N54E008.hgt", which never comes into being. With the change it is "N54E008.hgt" inside the temporary folder, and `ext` is still ".HGT". For the same archive in a writable folder, `quelle` is the neighbouring "N54E008.hgt" as before.

If an unpacked tile already lies beside the archive, it is used and no temporary folder is made. If the temporary folder cannot be created, `quelle` stays beside the archive and the import fails as it does today. A test should take write permission from a folder holding a zipped tile, import it, and check that the bitmap exists and the folder holds no new file. It has to skip when the folder stays writable, as it does for root.

@@ -1,7 +1,8 @@
 /*
  * Turns one elevation tile into a palette bitmap in the data folder and a level-3 frame record. A
  * ZIP is first unpacked beside itself under its name without ".zip", unless that file already
- * exists. The tile is then read up to a size cap, decoded by dtedbild or srtmbild, written by
+ * exists; where its folder cannot be written, it is unpacked into a temporary folder instead. The
+ * tile is then read up to a size cap, decoded by dtedbild or srtmbild, written by
  * hoehenbmp, and framed over its degree square. importhgtordner gathers a folder's tiles and runs
  * importhgt on each one.
  */
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 namespace project {
 
@@ -49,12 +52,23 @@
     project::hinweisZeigen(QFileInfo(path).fileName());
     QString ext = platform::endungGross(path);
     QString quelle = path;
+    // Takes the unpacked tile when the archive's folder cannot be written; it is removed with its
+    // contents on return.
+    std::optional<QTemporaryDir> ablage;
     if (ext == ".ZIP") {
         // "N54E008.hgt.zip" becomes "N54E008.hgt", and the extension below is taken from that
         // inner name; when unpacking fails, the open below fails and nothing is drawn.
         quelle = path.chopped(4);
-        if (!QFileInfo::exists(quelle))
+        if (!QFileInfo::exists(quelle)) {
+            const QFileInfo ziel(quelle);
+            if (!QFileInfo(ziel.absolutePath()).isWritable()) {
+                ablage.emplace();
+                // The tile keeps its file name there, since its position is read from it.
+                if (ablage->isValid())
+                    quelle = ablage->filePath(ziel.fileName());
+            }
             readzipfile(path, quelle);
+        }
         ext = platform::endungGross(quelle);
     }
     Hoehenbild bild;
